The catalog tests compare copies of the returned map, so they cannot tell whether callers share one cached map, or whether a later refresh changes a map someone still holds. Cover both: callers rely on a handed-out map staying as it was.

`Rig::ask` dereferences what `catalog.ladders` yields and returns a `fx::catalog::Map` by value. That suits checks on the ids in an answer, but it discards the pointer the catalog really hands out. The catalog's header declares that pointer as `SharedMap`, a `std::shared_ptr<Map const>`, and promises that it is shared read-only by every caller and that a fetch replaces it whole. A test that only sees copies cannot check either half of that promise.

Suppose the answers are a map with "a" and then one with "a" and "z", and the clock moves six hours between two requests for "a". With `ask`, the first result is a private copy holding "a", and it still holds "a" even if the catalog overwrites its cached map in place. With the pointer kept in `held`, the same fault makes `*held` show "a" and "z", and the comparison with `with({ "a" })` fails. Likewise, a catalog that builds a new map for each cached answer satisfies every comparison by value, whereas comparing addresses exposes it.

I therefore give `Rig` a second accessor, `shared`, that returns the `SharedMap` itself. Changing the return type of `ask` would also work, but most of its callers compare the result directly with a map, so each of those would need a dereference for no gain. `ask` can go through `shared`, which leaves a single call to `ladders` in the fixture and the same result for `ask`.

The new case first asks twice without moving the clock and expects the same address. Since `held` keeps the first map alive, a different map cannot reuse its address and pass by accident. The clock then moves by 6h, the age at which a complete catalog is fetched again. The test should pin the new contents, the unchanged contents of `held`, and a count of two requests, which shows that the second call is served from the cache and that the refresh really happens.

@@ -115,7 +115,12 @@
 
     // What comes back is the whole catalog, not narrowed to `ids`: asking for "a" below can return
     // "a" and "z". The ids only help decide whether the cached map is complete enough.
-    fx::catalog::Map ask(std::vector<std::string> ids) { return *rt::block_on(catalog.ladders(std::move(ids))); }
+    fx::catalog::Map ask(std::vector<std::string> ids) { return *shared(std::move(ids)); }
+    // The same map as the catalog hands it out, not copied, so a test can hold it across a fetch.
+    fx::catalog::SharedMap shared(std::vector<std::string> ids)
+    {
+        return rt::block_on(catalog.ladders(std::move(ids)));
+    }
 };
 
 // Each id gets the same one-level ladder, so the maps in these tests differ only in their ids.
@@ -176,6 +181,18 @@
         EXPECT_EQ(rig.requests, 1);
         rig.now += 1s;
         EXPECT_EQ(rig.ask({}), with({ "a" })) << "an empty map is incomplete for any request";
+    }
+    {
+        SCOPED_TRACE("a map handed out: shared from the cache, untouched by a later fetch");
+        Rig rig;
+        rig.answers = { with({ "a" }), with({ "a", "z" }) };
+        // Addresses are compared here, since a copy made for each call would have equal contents.
+        auto held = rig.shared({ "a" });
+        EXPECT_EQ(rig.shared({ "a" }).get(), held.get());
+        rig.now += 6h;
+        EXPECT_EQ(*rig.shared({ "a" }), with({ "a", "z" }));
+        EXPECT_EQ(*held, with({ "a" })) << "a fetch replaces the map, it does not change it";
+        EXPECT_EQ(rig.requests, 2);
     }
     {
         SCOPED_TRACE("forget: the next call asks at once");
